Let `break` and `continue` take an optional loop count, so that `break 2;` leaves the two innermost loops and `continue 2;` goes on with the second one out. Today both reach only the innermost loop, so scripts need flag variables to leave nested loops. A count that matches no enclosing loop should be a compile error.

Both statements use the top entry of the loop stacks. `break` threads its `OP_BR` into `break_stack[loop_depth - 1]`, and `continue` branches to `continue_stack[loop_depth - 1]`. Neither looks at the token that follows. A script that writes `break 2;` is therefore not told that the number has no effect: the 2 is left in the input and is probably compiled as an expression statement that never runs. The stacks already hold an entry for every enclosing loop, so the information needed to reach an outer loop is there and only the syntax is missing.

I read the count in one helper, which turns it into an index into the loop stacks, and both statements use that index. Labels would be the other way, but they would need a table of names and a new form of statement, whereas a count maps directly onto `loop_depth - count`. The exit chains need no new handling. A branch added to an outer loop's entry becomes the new head of that loop's chain, just as it does for the innermost loop.

Take two nested loops, where `loop_depth` is 2. At present `break 2;` in the inner body extends `break_stack[1]`, so execution resumes in the outer body. With the count it extends `break_stack[0]` and leaves both loops. `continue 2;` likewise branches to `continue_stack[0]` instead of `continue_stack[1]`. A plain `break;` still selects index 1, because the token after it is not a number and is pushed back.

The test for `loop_depth == 0` stays ahead of the helper, so "Break outside of loop" and "Continue outside of loop" are reported before another token is read. A count of 0, or of 3 in those two loops, gives "Loop count out of range". After a number I require the semicolon, so `break 2 - 1;` is an error and is not half understood. Tests should pin down the plain forms, a count of 1 behaving like no count, both statements with 2 across nested loops, an outer `for` whose step still runs after `continue 2;`, and the rejected counts.

@@ -147,6 +147,20 @@
 static int32_t pop_loop() {
   kex_compiler.loop_depth--;
   return kex_compiler.break_stack[kex_compiler.loop_depth];
+}
+
+// Reads the optional loop count of a break or continue ("break 2;") and
+// returns the loop stack index it selects; without one, the innermost loop's.
+static int32_t read_loop_index() {
+  int16_t token = kex_scan_token();
+  if (token != TK_NUMBER) {
+    kex_scan_push_back(token);
+    return kex_compiler.loop_depth - 1;
+  }
+  int32_t count = kex_scanner.token_value;
+  if (count < 1 || count > kex_compiler.loop_depth) kex_scan_error("Loop count out of range");
+  kex_expect_token(';');
+  return kex_compiler.loop_depth - count;
 }
 
 // Finds or adds an entry in the members (or functions) dictionary of the
@@ -265,13 +279,15 @@
       kex_fixup_chain(exit, kex_compiler.code_position);
       break;
     }
-    case TK_BREAK:
+    case TK_BREAK: {
       if (kex_compiler.loop_depth == 0) kex_scan_error("Break outside of loop");
-      kex_compiler.break_stack[kex_compiler.loop_depth - 1] = emit_branch(OP_BR, kex_compiler.break_stack[kex_compiler.loop_depth - 1]);
-      break;
+      int32_t loop = read_loop_index();
+      kex_compiler.break_stack[loop] = emit_branch(OP_BR, kex_compiler.break_stack[loop]);
+      break;
+    }
     case TK_CONTINUE:
       if (kex_compiler.loop_depth == 0) kex_scan_error("Continue outside of loop");
-      emit_branch(OP_BR, kex_compiler.continue_stack[kex_compiler.loop_depth - 1]);
+      emit_branch(OP_BR, kex_compiler.continue_stack[read_loop_index()]);
       break;
     case TK_RETURN:
       kex_compile_expression();
